Copying a PNG datastream without re-encoding needs a buffer as large as the longest chunk in the input. Many encoders put all image data into one IDAT chunk, so a large valid picture can need as much extra memory as its whole compressed data, and the copy fails with an allocation error when that is not available. The memory for chunk data should stay small and fixed whatever the chunk lengths are. A successful copy must produce the same bytes as today. If the input ends inside a chunk, "Read error" must still be raised, though part of that chunk may already be written.

For each chunk, copy_chunks computes needed as the chunk length plus 4 bytes for the stored CRC, grows a std::vector to that size rounded up to 4096, reads everything with one read_exactly call and only then calls png_write_chunk. The buffer therefore follows the longest chunk met so far. The only bound is the check against TRSF_MAX_CHUNK_LENGTH just above, which is a limit of the PNG format and says nothing about available memory.

That is a fault for ordinary files, because a writer may put all its compressed image data into a single IDAT chunk. The copy does not need to hold that data: it never looks at the bytes between reading and writing them. When the vector cannot grow, it throws std::bad_alloc, while the opening comment of the file says that failures travel as trsf_error. So a valid picture can fail in the one path that is meant to be cheap, and it fails with an exception that the file does not announce.

libpng already offers what is needed. png_write_chunk is the convenience form of png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, and the data call may be repeated as long as the lengths add up to the one given at the start. I open the chunk with its full length, move the data through a block of 16384 bytes, and close it, at which point libpng writes the CRC it has computed. The length is known from the header before any data is read, so nothing has to be patched afterwards.

I considered keeping the vector and turning std::bad_alloc into a trsf_error. That would make the comment true, but the valid file would still fail. Releasing the buffer after each large chunk does not help either, since the peak is reached while that one chunk is held. A local array in the helper removes the growth logic altogether, and 16 KiB is modest for a stack frame that calls only stdio and libpng.

Take an IDAT chunk of 40000000 bytes. At present needed is 40000004 and the vector is resized to 40001536 bytes before the read. With the block loop, the same chunk passes through in 2441 full blocks of 16384 bytes and a last one of 6656, followed by a 4-byte read for the stored CRC. A 5000-byte chunk currently gets an 8192-byte buffer; it becomes one read of 5000 bytes and the same 4-byte read. In both cases the output receives the same header, data and CRC.

The animation hook needs care with ordering. trsf_copy_animation_chunk may write chunks of its own, and for the first IDAT it can write an fcTL and still return false so that the IDAT is copied normally. It therefore has to run before png_write_chunk_start, or its output would land inside an open chunk. When it returns true, the input's data still has to be consumed so that the next header read lines up. I use the same helper with a null png_ptr for that. Seeking over the data would be shorter, but fseek can move past the end of a file without failing, whereas reading notices a cut-off chunk at once.

An empty chunk skips the loop and reads only the stored CRC, so IEND works without a special case. A truncated input still raises "Read error" from read_exactly, but the moment differs: today no byte of the incomplete chunk is written, whereas now its header and some blocks may already be in the output, and a replaced animation frame may have been written before its old data turns out to be short. The output is incomplete in either case, because the copy throws before reaching IEND. The stored CRC is read before png_write_chunk_end, so a chunk cut off inside its CRC is never closed.

The write callback now receives several data calls for one long chunk instead of one. It probably copes already, since libpng itself writes a PLTE in several pieces and the callback keeps a running CRC for the joined IDAT. Still, I want to check that it counts IDAT bytes correctly when the data arrives in parts.

A test should copy a file whose IDAT chunk is longer than 16384 bytes and compare the output with the expected datastream byte for byte, with further lengths of exactly 16384 and 16385 to pin the loop boundary. A second one should cut the input inside a long chunk and expect "Read error". An animated file with rewritten frames and an fdAT longer than one block would confirm that skipped data leaves the next header aligned.

@@ -1,13 +1,13 @@
 /*
  * Rewrites a PNG datastream without decoding its pixels. trsf_copy_file reopens the input by name,
  * moves to the recorded offset and lets copy_chunks pass each chunk to a trsf_png_writer until
- * IEND. Failures travel as trsf_error.
+ * IEND, a block at a time, so that the memory used does not depend on the chunks' lengths. Failures
+ * travel as trsf_error.
  */
 #include "engine/search/copy.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "engine/apng/animation.h"
 #include "engine/chunks.h"
@@ -24,13 +24,31 @@
   if (std::fread(buffer, 1, length, input) != length) trsf_throw("Read error");
 }
 
+// Chunk data passes through memory in blocks of at most this many bytes.
+constexpr size_t COPY_BLOCK_SIZE = 16384;
+
+// Reads the `length` data bytes of a chunk and its stored CRC, leaving the input at the next chunk's
+// header. The data goes into the chunk open in `png_ptr`, or nowhere when that is null. The stored
+// CRC is dropped: libpng computes a fresh one when the chunk is closed.
+void pass_chunk_data(std::FILE* input, png_structp png_ptr, uint32_t length) {
+  png_byte block[COPY_BLOCK_SIZE];
+  size_t remaining = length;
+  while (remaining > 0) {
+    const size_t block_length = std::min(remaining, COPY_BLOCK_SIZE);
+    read_exactly(input, block, block_length);
+    if (png_ptr) png_write_chunk_data(png_ptr, block, block_length);
+    remaining -= block_length;
+  }
+  png_byte stored_crc[4];
+  read_exactly(input, stored_crc, sizeof stored_crc);
+}
+
 void copy_chunks(trsf_file& file, std::FILE* input, std::FILE* output) {
   trsf_file_stats& stats = file.stats;
   stats.best_idat_size = stats.in_idat_size;  // all IDAT data goes into one chunk of this length
   trsf_png_writer writer(file, output);
   png_structp png_ptr = writer.png();
 
-  std::vector<png_byte> buffer;  // one buffer for the whole file, grown in 4096-byte steps
   png_write_sig(png_ptr);
   bool first_chunk = true;
   for (;;) {
@@ -49,17 +67,15 @@
       if (length > TRSF_MAX_CHUNK_LENGTH) trsf_throw("Data error");
     }
     first_chunk = false;
-    const size_t needed = size_t(length) + 4;
-    // Emptying the buffer first avoids copying old bytes that the next read overwrites. A
-    // 5000-byte chunk needs 5004 bytes and gets 8192.
-    if (buffer.size() < needed) {
-      buffer.clear();
-      buffer.shrink_to_fit();
-      buffer.resize((needed + 4095) / 4096 * 4096);
+    // Asked before the chunk is opened, because it may write chunks of its own. Where it wrote a
+    // recompressed frame instead, the input's data is read past.
+    if (trsf_copy_animation_chunk(file, png_ptr, header + 4)) {
+      pass_chunk_data(input, nullptr, length);
+      continue;
     }
-    read_exactly(input, buffer.data(), needed);  // data and stored CRC; a fresh CRC is written
-    if (trsf_copy_animation_chunk(file, png_ptr, header + 4)) continue;  // recompressed frames
-    png_write_chunk(png_ptr, header + 4, buffer.data(), length);
+    png_write_chunk_start(png_ptr, header + 4, length);
+    pass_chunk_data(input, png_ptr, length);
+    png_write_chunk_end(png_ptr);
     // Tested after the write, so IEND itself is copied and whatever follows it is left unread.
     // Input that ends earlier fails in read_exactly.
     if (trsf_chunk_is(header + 4, "IEND")) break;
